In a scripted headless run with an idle limit, the time another program runs after a hand-over counts as time without keys. The first empty poll afterwards can therefore end the run with status 124. Idle time should start afresh after the console is restored, so that scripts survive hand-overs.

When `idleExitMs` is positive, `PollByte` stores the time of the first empty poll in `dryPollsSinceMs_`, and it ends the run once `now - dryPollsSinceMs_` reaches the limit. `Restore` counts its call and deals with the dump, but it leaves `dryPollsSinceMs_` alone. The console's interface says that restoring happens before another program starts as well as at the end, and that the next refresh takes the terminal again. So a program probably polls on after a hand-over with the same console object. If it met an empty queue just before the hand-over, for example while discarding type-ahead, the old start time is still there when it returns.

Take `idleExitMs` 500, an empty poll at 1000, a `Restore` at 1100 and the next empty poll at 9000. Today the difference is 8000, so `EndFatally` runs with status 124, although the program has hardly waited for a key. If `Restore` sets `dryPollsSinceMs_` to -1, the poll at 9000 stores 9000 as the new start, the difference is 0, and the run goes on. Without further keys or restores it then ends at the first empty poll from 9500 on. With no `Restore` in between, a first empty poll at 1000 still leads to the end from 1500 on.

I considered measuring only the gaps between neighbouring polls, but that needs the time of the last poll as extra state, and it would change what the limit means for a program that polls rarely. `Restore` is the point where the console is given up, so stopping the clock there is the narrower fix. The reset has to stand ahead of the early return for an empty `dumpPath` or an already saved screen, because the idle limit applies whether or not a dump is written.

`EndFatally` also puts the terminal back, so the clock is probably reset on that path too. This matters only if a handler leaves by an exception and the program polls again, in which case it gets a fresh idle period. The comment in `PollByte` needs to mention `Restore` as well. A test should make an empty poll, call `Restore` with no `dumpPath`, let more than the limit pass, and expect -1 from the next poll. A second check should confirm that the run still ends once the limit passes again.

@@ -197,8 +197,9 @@
     }
     if (idleExitMs > 0) {
         long long now = MonotonicMs();
-        // The first empty poll starts the clock: with idleExitMs 500 and that poll at 1000, the
-        // run ends at the first empty poll from 1500 on.
+        // The first empty poll since a key or a Restore starts the clock: with idleExitMs 500 and
+        // that poll at 1000, the run ends at the first empty poll from 1500 on. A key or a Restore
+        // in between stops the clock, and the next empty poll starts it anew.
         if (dryPollsSinceMs_ < 0) dryPollsSinceMs_ = now;
         if (now - dryPollsSinceMs_ >= idleExitMs) {
             EndFatally(124, host_messages::kNoMoreKeys);
@@ -211,8 +212,14 @@
     tones.push_back({hertz, milliseconds});
 }
 
+// Runs before another program starts as well as at the end. The time until the next empty poll may
+// be that program's own, so it must not count as time without a key: with idleExitMs 500, an empty
+// poll at 1000, a Restore at 1100 and the next empty poll at 9000, the run goes on, and it ends at
+// the first empty poll from 9500 on.
 void HeadlessConsole::Restore() {
     ++restores;
+    // Ahead of the return below, since the idle limit holds for a run without a dump as well.
+    dryPollsSinceMs_ = -1;
     if (dumpPath.empty() || savedSinceRefresh_) return;
     // Set before the attempt, so a failed save is not repeated until the next refresh.
     savedSinceRefresh_ = true;
